The painter tests compare text views and frame lines pixel by pixel, but they never draw a picture. The painter keeps the last few images it decodes for later callers, so a page could show one picture with another's pixels and these tests would still pass. Please cover pictures: a picture drawn among other views must look as it does alone, each box must show its own file's colour, and a shared frame line must still be drawn once, over a picture between its views. Decoding should be checked for PNG, BMP and bytes that are no image.

The comment at the top promises that a view drawn among others looks exactly as it does alone on its page. The table of variants that backs this promise starts from `BaseView`, which is a text view, and its last row only turns that text into simple HTML. No row sets `ViewKind` to `Picture`. The promise is therefore tested for half of the kinds of view that `PreparedView` declares.

That half matters because pictures have their own way of going wrong. `Painter.h` says that `DecodeImage` keeps the last few images decoded for the next caller. Whenever results are kept, there is a question of how a kept result is recognised. If two different files were ever taken for the same one, a report would show the wrong logo or photograph, and nothing here would notice. The text rows already guard against the similar mistake of drawing a view with the layout of another.

The least costly way to cover the settings is to use the table that exists. Its loop gives each view a 14 mm band, renders the whole page, renders each view alone and compares the band. A `Variant` receives the view by reference, so a row can replace it entirely with a picture before the loop moves it to its band. A second test with its own copy of that loop would repeat the band arithmetic for no benefit. Mixing both kinds on one page also means that pictures follow text there, as they do in a real report.

The test's name and comment speak only of views sharing a text, which stops being true once pictures join the table. I rename the test so that it mentions the picture file too, and I extend the comment in the same way. The text rows stay as they are. They keep their bands as well, because the picture rows come after the HTML row, and the page simply becomes taller since its height follows `std::size(variants)`.

The pictures have to be built in the test, because a binary fixture would add a file and hide what it contains. `PictureFile` fills a 24 by 16 image with one colour, blackens a 4 by 4 square in the top-left corner and encodes it through a `QBuffer`. The square makes the image asymmetric, so a wrong position or a wrong scale shows up in the comparison. The fill reaches well past the centre on every side, so the centre pixel is an unambiguous sample.

The picture rows vary what the view offers: the width of the box, `Stretched`, `Center` and `KeepAspectRatio`. They also include the same file twice in a row, a blue file of the same dimensions, and the green file again at the end, after the others. Each call to `BasePicture` encodes its bytes afresh, so a repeated picture has equal bytes in a separate array. I do not assert that each setting looks different from the default. The header names these members without defining their exact geometry, and the table's job is only to show that neighbours do not influence a view.

Comparing a page with itself has a limit, however. If the painter mistook blue bytes for green ones in both renderings, the band would be equal and the row would pass. The same holds if it drew no picture at all. Pictures therefore need one check against a known value, and that is the purpose of `EachPictureIsDrawnFromItsOwnFile`.

That test places twelve pictures on one page: six colours, then the same six again. The first red box is centred at 35 mm by 6 mm, which at 96 dpi is pixel (132, 22). The second red box is the seventh view, with its centre at 90 mm down, which is pixel (132, 340). Both must read as opaque red. If a kept green image were used for the seventh box, the second reading would be green and the message would name picture 6. Today no check in the table would react to such a mix-up, because its rows hold only text.

I choose colours whose channels are all 0 or 255. Scaling a uniform area should leave such values untouched, and the sample lies far from the edges of the image and from the black square. An exact comparison is therefore reasonable, and a tolerance would only blur what is being asked. The centre is also inside the picture whether or not its aspect ratio is kept, since `BasePicture` leaves `Center` at its default of true.

The frame test has a related gap. It already puts a grey fill between two views that share a line, and expects the earlier side to be dropped and the later side to show over the fill. A picture is the other thing that can cover a line, so I ask the same two questions about it. With the picture in between, removing the first view's right side must leave the page identical, while removing the third view's left side must change it.

The picture's position there needs some care. The grey box begins at 30.3 mm, exactly on the shared line, so it covers the line only in part. For a picture, the result at that edge would depend on how the painter filters and clips images. I start the picture at 28.3 mm and make it 7 mm wide, so the line lies well inside it. With `KeepAspectRatio` off it should fill its box from 3.1 mm to 13.5 mm, which takes in the whole line from 5.2 mm to 11.3 mm. The black square ends before 29.5 mm, so it cannot be confused with the line.

`DecodeImage` is public, and the layout uses it to check a picture's bytes, so it deserves a direct test as well. The header states three things that can be checked without knowing the implementation: it reads PNG, JPEG and BMP, it returns premultiplied ARGB32, and it returns a null image for bytes that are no image. The test checks the size, the format, one coloured pixel and one black pixel for PNG and BMP, and then the null result for a short piece of text.

I leave JPEG out on purpose. It is lossy, so exact pixel values would not follow from the input, and writing it may depend on an image plugin of the Qt installation. PNG and BMP are lossless for these opaque colours. I also do not paint the bytes that are no image, because the header describes that result for decoding, whereas for painting it speaks only of empty bytes and of images over Cairo's size limit.

The remaining needs are small. `QBuffer` has to be included, and the comment at the top should say that a picture shows the pixels of its own file. Opening the buffer and saving the image are wrapped in `EXPECT_TRUE`, so a failure to produce the file is reported where it happens and not as a puzzling wrong colour later. Every expectation rests on the behaviour that the headers document or on the rule that the fill cases already state.

@@ -1,9 +1,11 @@
 // Pages drawn by the painter, compared pixel by pixel: a view drawn among
-// others must look exactly as it does alone on its page, and a frame line
-// that views share is drawn once, by the last of them.
+// others must look exactly as it does alone on its page, a picture shows the
+// pixels of its own file, and a frame line that views share is drawn once,
+// by the last of them.
 #include "report/Painter.h"
 #include "report/PreparedReport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,34 @@
     return v;
 }
 
-// Views with one text and settings that each change how it is laid out or
-// drawn; a view may not be drawn with the layout of another.
-TEST(Painter, ViewsSharingATextAreEachDrawnAsTheirOwnSettingsSay)
+// An image file of one colour with a black square in its top-left corner, so
+// that the picture's place and scale show as well as its pixels.
+QByteArray PictureFile(const QColor& color, const char* format = "PNG")
+{
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(color);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+PreparedView BasePicture(const QColor& color = Qt::green)
+{
+    PreparedView v;
+    v.ViewKind = PreparedView::Kind::Picture;
+    v.Rect = QRectF(5, 0, 60, 12);
+    v.Image = PictureFile(color);
+    return v;
+}
+
+// Views with one text, or one picture file, and settings that each change how
+// it is laid out or drawn; a view may not be drawn with the layout or the
+// pixels of another.
+TEST(Painter, ViewsSharingATextOrAPictureFileAreEachDrawnAsTheirOwnSettingsSay)
 {
     const Variant variants[] = {
         {"the view as it is", [](PreparedView&) {}},
@@ -63,6 +90,30 @@
              v.Html = true;
              v.Text = QStringLiteral("PLANTA <b>NORTE</b>");
          }},
+        {"a picture", [](PreparedView& v) { v = BasePicture(); }},
+        {"the same picture again", [](PreparedView& v) { v = BasePicture(); }},
+        {"another picture of the same size", [](PreparedView& v) { v = BasePicture(Qt::blue); }},
+        {"a picture in a narrower box",
+         [](PreparedView& v) {
+             v = BasePicture();
+             v.Rect.setWidth(10);
+         }},
+        {"a picture not stretched",
+         [](PreparedView& v) {
+             v = BasePicture();
+             v.Stretched = false;
+         }},
+        {"a picture not centred",
+         [](PreparedView& v) {
+             v = BasePicture();
+             v.Center = false;
+         }},
+        {"a picture that does not keep its proportions",
+         [](PreparedView& v) {
+             v = BasePicture();
+             v.KeepAspectRatio = false;
+         }},
+        {"the first picture after the others", [](PreparedView& v) { v = BasePicture(); }},
     };
     PreparedPage all;
     all.Width = 100;
@@ -90,6 +141,28 @@
     }
 }
 
+// Files that differ only in colour, each drawn twice with the others in
+// between: a box shows its own file's colour, whichever were decoded before.
+TEST(Painter, EachPictureIsDrawnFromItsOwnFile)
+{
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    const size_t count = 2 * std::size(colors);
+    PreparedPage page;
+    page.Width = 100;
+    page.Height = 14.0 * count;
+    for (size_t i = 0; i < count; ++i) {
+        PreparedView v = BasePicture(colors[i % std::size(colors)]);
+        v.Rect.moveTop(14.0 * i);
+        page.Views.push_back(v);
+    }
+    const QImage image = Painter::RenderPage(page, kDpi);
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF center = page.Views[i].Rect.center();
+        const int x = int(center.x() / 25.4 * kDpi), y = int(center.y() / 25.4 * kDpi);
+        EXPECT_EQ(image.pixel(x, y), QColor(colors[i % std::size(colors)]).rgb()) << "picture " << i;
+    }
+}
+
 PreparedView Framed(double x, double y, double w, double h, const char* sides)
 {
     PreparedView v;
@@ -108,6 +181,10 @@
     PreparedView grey;
     grey.Rect = QRectF(30.3, 3.1, 5, 10.4);
     grey.Fill = QColor(192, 192, 192);
+    // Lies over the whole line at 30.3 mm, not only beside it.
+    PreparedView picture = BasePicture();
+    picture.Rect = QRectF(28.3, 3.1, 7, 10.4);
+    picture.KeepAspectRatio = false;
     const struct {
         const char* why;
         std::vector<PreparedView> views;
@@ -149,6 +226,16 @@
          {Framed(10.3, 5.2, 20, 6.1, "R"), Framed(30.5, 5.2, 15, 6.1, "L")},
          0,
          'R',
+         false},
+        {"a picture drawn between the two: the earlier side",
+         {Framed(10.3, 5.2, 20, 6.1, "R"), picture, Framed(30.3, 5.2, 15, 6.1, "L")},
+         0,
+         'R',
+         true},
+        {"a picture drawn between the two: the later side shows over it",
+         {Framed(10.3, 5.2, 20, 6.1, "R"), picture, Framed(30.3, 5.2, 15, 6.1, "L")},
+         2,
+         'L',
          false},
         {"a fill drawn between the two: the earlier side",
          {Framed(10.3, 5.2, 20, 6.1, "R"), grey, Framed(30.3, 5.2, 15, 6.1, "L")},
@@ -174,4 +261,18 @@
     }
 }
 
+// JPEG is left out: it is lossy, so its pixels are not exactly those saved.
+TEST(Painter, DecodeImageGivesTheFilesPixelsAndNullForNoImage)
+{
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QImage image = Painter::DecodeImage(PictureFile(Qt::red, format));
+        ASSERT_EQ(image.size(), QSize(24, 16));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image.pixel(12, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(Painter::DecodeImage(QByteArrayLiteral("no image")).isNull());
+}
+
 }  // namespace
